In `DibPixels`, `encode` and `decode` each spell out the bit positions of red, green and blue for the 16-, 24- and 32-bit formats. The same layout is therefore written down twice, once as packing shifts and once as unpacking shifts and masks, and nothing keeps the two in agreement. A slip in one would show wrong colours without any build error. State the channel layout of these direct-colour formats in one place that both directions follow. Raw values and colours must stay exactly as they are, and palette handling for `Indexed8` should not change.

`encode` and `decode` are inverses of each other apart from lost precision, but the code doesn't express that. For `Rgb565`, `encode` moves red up by 11 after dropping 3 bits, green up by 5 after dropping 2, and leaves blue at the bottom after dropping 3. `decode` then repeats the same facts as shifts of 11 and 5, masks of 31 and 63, and widths of 5 and 6 passed to `widen`. `Rgb555` has its own pair of such expressions, and `Rgb24` and `Rgb32` share a third pair.

The weakness is that each format's layout exists only implicitly, spread over two functions and in two notations. A dropped-bit count of 2 in one function has to match a mask of 63 and a width of 6 in the other. If someone changes one side only, everything still compiles and the colours come out wrong. `GetNearestColor` runs a colour through `encode` and straight back through `decode`, and the overlay composer encodes its drop-out colour and decodes pixel values, so a mismatch would be visible to users.

What a channel needs is a position and a width, and everything else follows from those two numbers. So I describe a channel as a shift and a bit count, group three of them into a layout, and let `layoutOf` return the layout for a format. `pack` cuts an 8-bit intensity to the channel width and shifts it into place. `unpack` shifts it back, masks it with a mask computed from the width, and hands it to the existing `widen`. The masks and dropped-bit counts are no longer written by hand.

The 24- and 32-bit formats fit without a special case. With 8 bits, `pack` shifts right by 0, and `widen` computes the value shifted left by 0 combined with the value shifted right by 8, which is 0 for anything up to 255. The value passes through unchanged. The warning in `widen` that it needs at least 4 bits still holds, because the widths in use are 5, 6 and 8.

As an example, take red 200, green 100, blue 50. In `Rgb565` the present expressions give 25 shifted by 11, 25 shifted by 5, and 6, which is 52006. The new code reaches the same parts from the channels {11, 5}, {5, 6} and {0, 5}. Decoding 52006 yields 206, 101, 49 both ways. In `Rgb32` the raw value is 13132850 before and after, and it decodes to exactly 200, 100, 50.

Stray bits need care, since `decode` accepts any 32-bit raw value. Today bit 15 of an `Rgb555` value and the top byte of an `Rgb32` value are ignored, because each channel is masked after shifting. `unpack` masks in the same order, so they remain ignored. An `Indexed8` value is a palette index with no channels, so that case keeps its own branch, and `layoutOf` is documented as covering direct-colour formats only.

I considered turning both functions into an early return for the palette followed by the shared path. That would reindent the nearest-colour search for no gain, and it would give up the switch that lists every format. Keeping the cases grouped means a compiler with switch warnings can still point at a newly added format, and the trailing `return 0` stays as it is. I also leave `bitsOf` alone: it gives the storage size of a pixel, which differs between `Rgb24` and `Rgb32` even though their channels are identical.

The comments move with the facts they explain. The remark that blue sits low while `COLORREF` keeps red there belongs beside the layouts, and it is true of all of them. The precision remark in `decode` now covers four formats, so it has to name a 5-bit channel: 128 is stored as 16 and reads as 132. A test should pin the raw values above for each direct-colour format, check the decoded colours, and include a raw value with unused high bits set.

@@ -30,11 +30,42 @@
   return 32;
 }
 
+// Position of the lowest bit and width of one colour channel in a raw pixel value.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+struct ChannelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The channels of a direct-colour format; an Indexed8 value is a palette index and has none.
+// Blue takes the low bits here, whereas COLORREF keeps red there.
+ChannelLayout layoutOf(PixelFormat format) {
+  if (format == PixelFormat::Rgb555) return {{10, 5}, {5, 5}, {0, 5}};
+  if (format == PixelFormat::Rgb565) return {{11, 5}, {5, 6}, {0, 5}};
+  return {{16, 8}, {8, 8}, {0, 8}};
+}
+
+// Cuts an 8-bit intensity to the channel's width and moves it into place.
+std::uint32_t pack(int value, Channel channel) {
+  return static_cast<std::uint32_t>(value >> (8 - channel.bits)) << channel.shift;
+}
+
 // Widens an n-bit channel to 8 bits by repeating its high bits.
 BYTE widen(std::uint32_t value, int bits) {
   // Full intensity stays full: with 5 bits, 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
   // The second shift needs at least 4 bits, or its count turns negative.
   return static_cast<BYTE>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Takes a channel out of a raw value as an 8-bit intensity; bits outside the channel are ignored.
+BYTE unpack(std::uint32_t raw, Channel channel) {
+  const std::uint32_t mask = (1U << channel.bits) - 1;
+  return widen((raw >> channel.shift) & mask, channel.bits);
 }
 
 }  // namespace
@@ -104,13 +135,12 @@
       return static_cast<std::uint32_t>(best);
     }
     case PixelFormat::Rgb555:
-      return static_cast<std::uint32_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
     case PixelFormat::Rgb565:
-      return static_cast<std::uint32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     case PixelFormat::Rgb24:
-    case PixelFormat::Rgb32:
-      // Blue takes the low byte here, whereas COLORREF keeps red there.
-      return static_cast<std::uint32_t>(b | (g << 8) | (r << 16));
+    case PixelFormat::Rgb32: {
+      const ChannelLayout layout = layoutOf(format_);
+      return pack(r, layout.red) | pack(g, layout.green) | pack(b, layout.blue);
+    }
   }
   return 0;
 }
@@ -123,14 +153,14 @@
       return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     case PixelFormat::Rgb555:
-      // Low bits lost in encode do not come back: green 128 is stored as 16 and reads as 132.
-      return RGB(widen((raw >> 10) & 31, 5), widen((raw >> 5) & 31, 5), widen(raw & 31, 5));
     case PixelFormat::Rgb565:
-      return RGB(widen((raw >> 11) & 31, 5), widen((raw >> 5) & 63, 6), widen(raw & 31, 5));
     case PixelFormat::Rgb24:
-    case PixelFormat::Rgb32:
-      return RGB(static_cast<BYTE>((raw >> 16) & 0xFF), static_cast<BYTE>((raw >> 8) & 0xFF),
-                 static_cast<BYTE>(raw & 0xFF));
+    case PixelFormat::Rgb32: {
+      // Low bits lost in encode do not come back: in a 5-bit channel, 128 is stored as 16 and
+      // reads as 132.
+      const ChannelLayout layout = layoutOf(format_);
+      return RGB(unpack(raw, layout.red), unpack(raw, layout.green), unpack(raw, layout.blue));
+    }
   }
   return 0;
 }
